The buy-page checks cover `Ruzadurov::Pagina_Compra` with a folder argument only when that argument is the program folder itself, so an implementation that ignores the argument would still pass.

The tests should pin down what happens when a different folder is given:
- that folder alone decides the product
- one with no product, or one that does not exist, leads to the home page
- a subfolder named as a product does not count there either
- the base address still comes from the program folder's settings file

The plain call must keep answering from the program folder.

`Pagina_Compra` takes an optional `carpeta`. Its header describes the result as the buy page of the first product whose program is in that folder, with the program folder used when the argument is empty. The argument exists so that a caller can ask about some other folder, and that use is what the tests leave open.

The loop over the file names makes two calls per case, one without an argument and one with `folder.path()` followed by a slash. `folder` is a `TempProgramFolder`, and its constructor makes the same path the program folder. Both calls therefore search one directory and expect one page. The second call does prove that a final separator is accepted, but it cannot tell a function that honours `carpeta` from one that drops it.

To separate the two, the program folder and the given folder must hold different files and lead to different pages. Take a program folder holding the first entry of `Productos()` and a given folder with nothing in it. The present cases have no such arrangement, so an implementation that ignored the argument would return the first product's page and no check would object. The new case expects `index.html` under the default address for the given folder, and still expects the first product's page from the plain call.

The opposite arrangement matters too. With an empty program folder and the last product in the given one, the expected page is `redirecciones/comprar_` plus that product's name and `.html`, while the plain call gives the home page. I also want a product on both sides, with the given one first in the list in one case and last in another. An implementation that searched both folders and took the earliest match would then fail when the program folder holds the first product and the given folder holds the last.

I considered adding a second folder to the existing table instead. Its rows are about matching names and list order, and each row expects a single page. The new question needs two sets of files and two pages per row, which would clutter every existing row. A separate test with its own table keeps both readable, and the existing checks stay exactly as they are.

For the names I take the first and last entries of `Ruzadurov::Productos()`, since the header gives that list as the search order. The test then states its intent in terms of order and does not repeat names that could move within the list. A small helper, `paginaDe`, builds the expected page from a list entry. I am inferring that the page pattern holds for both entries; the comment that the page keeps the list's own spelling, together with the pages already expected, makes that a sound reading. One case writes the name in upper case with `.EXE` and expects the list's spelling, so the lenient matching is covered for a given folder as well.

Two edge cases belong here. A folder that does not exist holds no product, so by the header's wording the answer is the home page. I put the first product in the program folder for that check, because otherwise a silent fallback to the program folder would also give the home page and go unnoticed. The other is a directory named as a product. The present test checks this only through the plain call, with a real product file beside the directory. In the given folder I create only the directory and expect `index.html`, while the program folder still holds its product file.

The base address has a separate source. `Direccion_Web` takes no argument and is documented as reading `Ruzadurov.ini` in the program folder, so a given folder should choose the product without changing the site. The end of the address test already has a configured program folder, which makes it the natural place for this. I put a different address in the given folder's own `Ruzadurov.ini`, together with a product file, and expect the product's page under the program folder's address. Without that second settings file, the check would not catch an implementation that looks for the address in the given folder first and falls back to the program folder.

The second folder is a plain `QTemporaryDir`, not another `TempProgramFolder`, because constructing the latter would redirect the program folder and recreate the problem. `QTemporaryDir` already comes in through the fixtures header, so no include is needed. Files are still written with `writeFile`, which also calls `settingsChanged()`, and each round builds both folders anew so that nothing carries over from an earlier case.

The comment at the top of the file says that both inputs are read from the program folder. That stops being true of these tests once another folder can supply the product, so it needs to say that the product comes from the folder searched and the address from the program folder. No production code has to change: these checks follow the behaviour the headers already document, and their value is that a later change to the folder handling can no longer pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of web pages and the arithmetic that places a window. The page to open depends
- * on two things read from the program folder: which product files are there and which base address
- * the settings file gives. Each case therefore gets its own temporary folder, filled before the
- * functions are called. The placing is tested on plain sizes, with no window.
+ * on two things: which product files are in the folder searched (the program folder unless another
+ * is given) and which base address the settings file of the program folder gives. Each case
+ * therefore gets its own temporary folders, filled before the functions are called. The placing is
+ * tested on plain sizes, with no window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 // Ends in a slash, so page names are appended directly.
 const QString kSitio = QStringLiteral("https://www.example.com/");
+
+// The buy page of a product, its name spelled as in Productos().
+QString paginaDe(const QString& producto)
+{
+    return kSitio + QStringLiteral("redirecciones/comprar_") + producto + QStringLiteral(".html");
+}
 
 } // namespace
 
@@ -54,12 +61,54 @@
     }
 }
 
+TEST(Ruzadurov, BuyPageOfAFolderOtherThanTheProgramFolder)
+{
+    // Each call answers from its own folder alone, whichever product comes first in the list.
+    const QString first = Ruzadurov::Productos().first();
+    const QString last = Ruzadurov::Productos().last();
+    const QString home = kSitio + QStringLiteral("index.html");
+    const struct {
+        QStringList program;  // files of the program folder
+        QStringList given;    // files of the folder given
+        QString programPage;
+        QString givenPage;
+    } cases[] = {
+        {{}, {last}, home, paginaDe(last)},
+        {{first}, {}, paginaDe(first), home},
+        {{first}, {last}, paginaDe(first), paginaDe(last)},
+        {{last}, {first, last}, paginaDe(last), paginaDe(first)},
+        {{first}, {last.toUpper() + QStringLiteral(".EXE")}, paginaDe(first), paginaDe(last)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program: " << c.program.join(QLatin1Char(' ')).toStdString()
+                                        << ", given: " << c.given.join(QLatin1Char(' ')).toStdString());
+        TempProgramFolder folder;
+        QTemporaryDir given;
+        for (const QString& name : c.program)
+            writeFile(folder.file(name));
+        for (const QString& name : c.given)
+            writeFile(given.filePath(name));
+        EXPECT_EQ(Ruzadurov::Pagina_Compra(given.path()), c.givenPage);
+        EXPECT_EQ(Ruzadurov::Pagina_Compra(), c.programPage);
+    }
+
+    // A folder that does not exist holds no product, and the program folder does not replace it.
+    TempProgramFolder folder;
+    writeFile(folder.file(first));
+    EXPECT_EQ(Ruzadurov::Pagina_Compra(folder.file(QStringLiteral("no_existe"))), home);
+}
+
 TEST(Ruzadurov, AFolderNamedAsAProductIsNoProduct)
 {
     TempProgramFolder folder;
     QDir(folder.path()).mkdir(QStringLiteral("Durelna"));
     writeFile(folder.file(QStringLiteral("Corvelin")));
     EXPECT_EQ(Ruzadurov::Pagina_Compra(), kSitio + QStringLiteral("redirecciones/comprar_Corvelin.html"));
+
+    // Nor is it one in another folder, here with no product file beside it.
+    QTemporaryDir given;
+    ASSERT_TRUE(QDir(given.path()).mkdir(Ruzadurov::Productos().first()));
+    EXPECT_EQ(Ruzadurov::Pagina_Compra(given.path()), kSitio + QStringLiteral("index.html"));
 }
 
 TEST(Ruzadurov, MakersAddressFromItsSettingsFile)
@@ -95,6 +144,14 @@
     EXPECT_EQ(Ruzadurov::Pagina_Asistencia(), QStringLiteral("https://www.mitienda.es/redirecciones/conexion_remota.html"));
     // The folder holds no product, so the home page is expected, now under the configured address.
     EXPECT_EQ(Ruzadurov::Pagina_Compra(), QStringLiteral("https://www.mitienda.es/index.html"));
+
+    // Another folder gives the product but not the address: its own settings file does not count.
+    QTemporaryDir given;
+    const QString product = Ruzadurov::Productos().first();
+    writeFile(given.filePath(QStringLiteral("Ruzadurov.ini")), "http://soporte.mitienda.es/tpv/");
+    writeFile(given.filePath(product));
+    EXPECT_EQ(Ruzadurov::Pagina_Compra(given.path()),
+              QStringLiteral("https://www.mitienda.es/redirecciones/comprar_") + product + QStringLiteral(".html"));
 }
 
 TEST(Ruzadurov, WindowCentredAtOneThirdOfTheFreeHeight)
